The photo pages run needs threads of its own for measuring images and, when asked, for writing pages. If the system refuses to start one of them, for example at a process or thread limit, the run does not survive: a refusal after the first thread has started ends the whole program. A refused thread should only cost speed. The run should carry on with the threads it has, or with none, and produce the same kind of pages and index blocks. A page written in turn for this reason follows the check box as it is at that moment.

The FileWorkers constructor starts its threads with emplace_back on m_threads: first the measuring ones, then the writer when ahead.pagesToo is set. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing in the constructor handles that. Because the exception leaves a constructor, ~FileWorkers never runs, so stop() is not called and no thread is joined. The members are still destroyed, and destroying a vector that holds a joinable std::thread calls std::terminate.

Take a machine where measuring comes out as 3 with ahead.pagesToo true, so four threads are wanted, and suppose the third start is refused. Today two joinable threads are in m_threads when the exception leaves, and the program ends on the spot. With the new constructor the exception is caught, m_threads keeps its two measuring threads, and writesPages() returns false. The calling thread then waits for Measured on each entry and writes the page itself. If measuring is 1 and that first start is refused, today the std::system_error travels out to the caller. Afterwards m_threads is empty, and reaching() measures each entry before it looks at the stage.

One alternative is to join the started threads and report a fault. I do not want that, because the work does not depend on having threads. The loop already knows how to write a page in turn through writePhotoPage, and measuring is an ordinary function call that any thread can make. A refusal is about resources, not about the user's photos or folders, so turning it into a failed run would stop work that can be finished.

I put all the starts in one try block, so the first refusal ends the attempts. Trying the writer after a measuring thread was refused would probably fail as well, and the order gives a useful guarantee: a writer exists only when every measuring thread does. Since measuring is clamped to at least 1, an empty m_threads means exactly that nobody measures, and it also means there is no writer. So reaching() can test m_threads.empty() without another counter, and it never waits for Written when no thread would raise that stage.

The vector can also throw while it grows, and that would bring back the same termination with threads already running. I therefore reserve room for the measuring threads and the writer before the first start. An allocation failure in that reserve happens while no thread exists, so it propagates as an ordinary exception. I catch only std::system_error, since that is how a refused thread is announced, and I leave other exceptions alone.

To measure on the calling thread I need the body of measure() without its loop and its waiting. Moving it into measureEntry() keeps one place that chooses between the sizes in m_measured and measureImage, so a run with sizes taken beforehand still measures nothing again in the fallback. measureEntry() also stores Measured and calls changed(), which is harmless when nobody waits. The calling thread's own wait then finds the stage reached and returns at once.

The loop must stop trusting ahead.pagesToo, which says what was asked for, and use writesPages(), which says what is running. Otherwise it would wait for Written forever when the writer is missing. One difference follows: a page written in turn takes live.checkIntermediate at that moment, not the value stored when the entry was handed over. That is what RunHost's description of file work without pagesToo already promises, so I consider it right for the fallback too.

A test should pin down three cases: no thread starts, only some measuring threads start, and all measuring threads start but the writer is refused. In each case the run should finish, with pages and blocks equal to those of an unrestricted run while the check box stays unchanged. A run given sizes beforehand deserves the no-thread case as well. Provoking a refusal probably needs a lowered process limit in a child process, so it has to be checked whether the test setup allows that.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,12 +75,24 @@
         // No more threads measure than there are entries they may go ahead by.
         const int most = std::clamp(ahead.entries, 1, mostMeasuringThreads);
         const int measuring = std::clamp(QThread::idealThreadCount() - 2, 1, most);
-        for (int k = 0; k < measuring; ++k)
-            m_threads.emplace_back([this] { measure(); });
-        if (ahead.pagesToo)
-            m_threads.emplace_back([this] { write(); });
+        // Room for all of them first: growing must not fail once one runs.
+        m_threads.reserve(std::size_t(measuring) + 1);
+        try {
+            for (int k = 0; k < measuring; ++k)
+                m_threads.emplace_back([this] { measure(); });
+            if (ahead.pagesToo) {
+                m_threads.emplace_back([this] { write(); });
+                m_writesPages = true;
+            }
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those that started do their
+            // part, and the calling thread does the rest.
+        }
     }
     ~FileWorkers() { stop(); }
+
+    // Whether a thread writes the pages: asked for, and it could be started.
+    bool writesPages() const { return m_writesPages; }
 
     // How far the threads may work: the entries before handedOver().
     std::size_t handedOver() const { return m_handedOver; }
@@ -101,6 +114,10 @@
     // written here, Written (its page written or found impossible to write).
     EntryWork &reaching(std::size_t index, Stage stage)
     {
+        // The measuring threads start first, so without any thread nobody
+        // else measures, and nobody writes.
+        if (m_threads.empty())
+            measureEntry(index);
         Waiting &alert = stage == Written ? m_writtenAlert : m_measuredAlert;
         alert.until([&] { return reached(index, stage); });
         return m_work[index];
@@ -141,17 +158,23 @@
             m_handedOverAlert.until([&] { return m_stopping.load() || reached(index, HandedOver); });
             if (m_stopping.load())
                 return;
-            const PhotoEntry &entry = m_plan.list.entries[index];
-            if (m_measured) {
-                m_work[index].photo = (*m_measured)[index].photo;
-                m_work[index].thumbnail = (*m_measured)[index].thumbnail;
-            } else {
-                m_work[index].photo = measureImage(m_run.photoFolder.join(entry.ImageName));
-                m_work[index].thumbnail = measureImage(m_run.thumbnailFolder.join(entry.ThumbName));
-            }
-            m_work[index].stage.store(Measured, std::memory_order_release);
-            m_measuredAlert.changed();
-        }
+            measureEntry(index);
+        }
+    }
+
+    // Takes the sizes of one entry handed over, and raises its stage.
+    void measureEntry(std::size_t index)
+    {
+        const PhotoEntry &entry = m_plan.list.entries[index];
+        if (m_measured) {
+            m_work[index].photo = (*m_measured)[index].photo;
+            m_work[index].thumbnail = (*m_measured)[index].thumbnail;
+        } else {
+            m_work[index].photo = measureImage(m_run.photoFolder.join(entry.ImageName));
+            m_work[index].thumbnail = measureImage(m_run.thumbnailFolder.join(entry.ThumbName));
+        }
+        m_work[index].stage.store(Measured, std::memory_order_release);
+        m_measuredAlert.changed();
     }
 
     // One writer, in list order, so that a page that cannot be written leaves
@@ -181,6 +204,7 @@
     std::vector<EntryWork> m_work;
     std::optional<Fault> m_pageFault;  // the writer's, before it raises the failed entry's stage
     std::size_t m_handedOver = 0;      // the calling thread's alone
+    bool m_writesPages = false;        // the calling thread's alone
     std::atomic<bool> m_stopping{false};
     std::atomic<std::size_t> m_nextToMeasure{0};
     Waiting m_handedOverAlert;
@@ -209,8 +233,8 @@
         if (workers.handedOver() < std::min(entries.size(), i + 1 + reach / 2))
             workers.handOver(std::min(entries.size(), i + 1 + reach), live.checkIntermediate);
 
-        const EntryWork &work = workers.reaching(i, ahead.pagesToo ? Written : Measured);
-        const Done written = ahead.pagesToo
+        const EntryWork &work = workers.reaching(i, workers.writesPages() ? Written : Measured);
+        const Done written = workers.writesPages()
             ? workers.pageWritten(i)
             : writePhotoPage(run, plan, i, {work.photo, work.thumbnail}, live.checkIntermediate);
         if (notMeasured(work.photo))
